The tests for safe saving cover only saves whose bytes stay hidden until they are complete. A recording made with `Progress::visible` keeps its bytes in a named file beside the target, and no test covers that promise.

Please cover recordings: the name in progress, including when that name is taken, commit and discard, what a process that dies half way leaves, kept permissions, refusal of places that cannot be written, and saving through symbolic and hard links. A user's unfinished take depends on this behaviour, so a regression should fail a test. Existing checks must all stay.

The gap is in how the tests reach the code. The save in the permission test and both saves in the link test go through `write_file_safely`, which has no parameter for `Progress`. A `SafeFile` built with only a path takes `Progress::hidden` by default. The visible mode is therefore a separate promise in the interface that these tests leave unchecked.

That promise is specific enough to test. The bytes for "take.wav" wait in "take.recording.wav", or in "take.recording-2.wav" when the first name is taken. A crash leaves that file for the user, and `Commit` renames it to the destination. Each of these can be observed through the folder listing and the file contents, which the tests already use for hidden saves.

I start with a small `save` helper that takes the content, a `Progress` and optionally a `Links` value. For `Progress::hidden` it calls `write_file_safely` with the bytes, so the call made today is still the one under test. For `Progress::visible` it opens a `SafeFile`, writes and commits. Sending both modes through `SafeFile` would be shorter, but the link rows would then stop exercising the one-call function, and that would quietly drop coverage.

The link test gains the most from this. Its body becomes a function, `check_links`, that takes the row and the progress, and two parameterized tests call it, one per mode. I prefer this to combining the rows with a second parameter, because that would change the parameter type and the way every row is instantiated. The existing test name stays, and the second test has a name of its own, so a failure shows at once which mode broke.

Take the row `chain_of_relative_links` as an example. Today, "new" is saved through "song.kv1" once, in hidden mode, and "deep/real.kv1" must then hold "new" while both links survive. With the change the same row runs a second time in a fresh temporary folder, with the bytes in a visible file until `Commit`. The expected contents and links are identical, because visibility should affect only where the bytes wait.

The final loop of the link test looks only for names that start with ".kvsave-", so it would miss a forgotten "real.recording.kv1". I add a check that no name contains ".recording", but only for rows where the save is accepted. For a refused row, what matters is the `hard_linked` cause, the caller's path, the message and the unchanged contents, and those are checked in both modes. Whether a visible file could remain after a refusal is not spelled out in the interface, so I do not assert it.

The central new test follows one recording from start to finish. "take.wav" holds "old take" when the recording opens. After 12 bytes are written, the folder must hold "take.wav" and "take.recording.wav", the second with "header--body", while the target still holds the old take. Reading the bytes before any flush is sound, because `DiskFile` documents its writes as unbuffered. The test then seeks back, rewrites the first six bytes and commits, after which "take.wav" holds "HEADER--body" and is the only name left.

I compare `in_progress_path()` by its file name only. The declaration calls the value the name the bytes have, and a caller may pass a path in different forms, so comparing full strings could tie the test to a spelling that nobody promised. The folder listing already proves where the file lies. I also make no claim about the value after `Commit`, since the states while the file is being written are the ones a caller needs.

The taken name needs its own case because the danger there is losing data. The test puts "from a crash" in "take.recording.wav" first, then starts a recording of "take.wav". The new bytes must go to "take.recording-2.wav", and after the commit the older file must still hold "from a crash". I stop at the second name, because that is the one the interface spells out.

Dropping a recording is the opposite of a crash: the user or the program decided against it, so the visible file has to go. I check both ways, leaving the scope without `Commit` and calling `Discard`, and list the folder after each. Within the first scope the test also confirms that "take.recording.wav" really exists, otherwise the later listing would prove little.

For the crash I need a process that ends with the `SafeFile` still alive. The helper `die_while_saving` forks, writes in the child and calls `::_exit` inside the scope of the object, so its destructor never runs. An exception in the child leads to exit status 1, which the parent reports as a failure, and the child never returns into the test framework. Waiting for the child also frees its process id, which matters when a later save decides whether a leftover belongs to a live process.

The crash test lets one child die during a hidden save of "lost" and another during a visible one of "half a take". Afterwards "take.wav" must still be "old take" and "take.recording.wav" must hold "half a take". I do not check the full listing at that moment, because a file system without unnamed files may hold a ".kvsave-" file until the next successful save. After one more save the listing is predictable everywhere: the target with "next take" and the recording, untouched by the clean-up.

Refusals matter more for a recording than for a quick save, since finding out at the end would cost the whole take. `SafeFile` documents that its constructor throws `access_denied` for a file or folder that cannot be written and `not_found` for a missing folder. `expect_recording_refused` therefore only constructs the object and checks the cause and path. It runs in each row of the read-only test that is not passed over, before the checks that the old file and the listing are unchanged, and once more for a missing folder. I leave out a folder in the target's place, because it is not documented whether that fails at the start or at `Commit`.

The permission test gets a second save, this time as a recording. The file is at mode 0640 from the first save, and the recording starts as a different file that has to receive that mode by the end of `Commit`. It writes "take two" rather than "new", so a save that did nothing would be noticed. The listing is checked after each of the two saves. Finally, the opening comment of the file should mention recordings, as it describes what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks write_file_safely and SafeFile, which put new content under a name only once it is
  * complete. The content comes as bytes, from a writer callback that is handed an open File, or in
- * pieces through a SafeFile that ends in Commit or Discard. The tests work on real files in a
+ * pieces through a SafeFile that ends in Commit or Discard. Until then the bytes are hidden or, for
+ * a recording, visible in a named file beside the target. The tests work on real files in a
  * temporary folder and look at two things after a save: what the target holds, and which names the
  * folder holds, so that a forgotten temporary file is noticed. Failures arrive as a FileException
  * with a cause and the path the caller gave. Some cases depend on permissions or ownership and
@@ -45,6 +46,49 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Saves content under path: in one call when progress is hidden, as a recording when it is visible.
+void save(const std::string& path, const std::string& content, Progress progress,
+          Links links = Links::follow) {
+    if (progress == Progress::hidden) {
+        write_file_safely(path, bytes_of(content), links);
+        return;
+    }
+    SafeFile file(path, links, progress);
+    file.Write(content.data(), content.size());
+    file.Commit();
+}
+
+// Writes content in a child process that ends before Commit, as in a crash.
+void die_while_saving(const std::string& path, const std::string& content, Progress progress) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            SafeFile file(path, Links::follow, progress);
+            file.Write(content.data(), content.size());
+            // Leaves while the SafeFile is alive, so its destructor cannot tidy up.
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not write";
+}
+
+// Only opens the recording: the refusal has to come before there is anything to lose.
+void expect_recording_refused(const std::string& path, FileException::Cause cause) {
+    try {
+        SafeFile recording(path, Links::follow, Progress::visible);
+        ADD_FAILURE() << "expected a FileException";
+    } catch (const FileException& e) {
+        EXPECT_EQ(e.cause(), cause);
+        EXPECT_EQ(e.path(), path);
+    }
 }
 
 class SafeWriteTest : public ::testing::Test {
@@ -77,6 +121,13 @@
         f.Write("new", 3);
     });
     EXPECT_EQ(dir_.read("song.kv1"), "new");
+    EXPECT_EQ(fs::status(path).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAreArray({"song.kv1"}));
+
+    // A recording starts as a file with a name of its own, which must end up with the mode too.
+    save(path, "take two", Progress::visible);
+    EXPECT_EQ(dir_.read("song.kv1"), "take two");
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAreArray({"song.kv1"}));
@@ -184,6 +235,8 @@
             EXPECT_EQ(e.cause(), FileException::Cause::access_denied);
             EXPECT_EQ(e.path(), path);
         }
+        // A recording is refused for the same reason, and already when it starts.
+        expect_recording_refused(path, FileException::Cause::access_denied);
         EXPECT_EQ(dir_.read(r.file), "old");
         EXPECT_THAT(names_in(folder), UnorderedElementsAreArray({"song.kv1"}));
     }
@@ -252,6 +305,70 @@
     EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAreArray({"take.wav"}));
 }
 
+TEST_F(SafeWriteTest, ARecordingIsVisibleUnderItsOwnNameUntilCommit) {
+    const std::string path = dir_.write("take.wav", "old take");
+    SafeFile file(path, Links::follow, Progress::visible);
+    file.Write("header--body", 12);
+    EXPECT_EQ(fs::path(file.in_progress_path()).filename().string(), "take.recording.wav");
+    EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAreArray({"take.wav", "take.recording.wav"}));
+    // Writes are unbuffered, so the bytes can be read before the commit.
+    EXPECT_EQ(dir_.read("take.recording.wav"), "header--body");
+    EXPECT_EQ(dir_.read("take.wav"), "old take");
+    file.Seek(0, File::SeekFrom::begin);
+    file.Write("HEADER", 6);
+    file.Commit();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir_.read("take.wav"), "HEADER--body");
+    EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAreArray({"take.wav"}));
+}
+
+// The name may be held by what a crash left, which the next recording must not overwrite.
+TEST_F(SafeWriteTest, ARecordingTakesAnotherNameWhenItsOwnIsTaken) {
+    dir_.write("take.recording.wav", "from a crash");
+    SafeFile file(dir_ / "take.wav", Links::follow, Progress::visible);
+    file.Write("new take", 8);
+    EXPECT_EQ(fs::path(file.in_progress_path()).filename().string(), "take.recording-2.wav");
+    EXPECT_EQ(dir_.read("take.recording-2.wav"), "new take");
+    file.Commit();
+    EXPECT_EQ(dir_.read("take.wav"), "new take");
+    EXPECT_EQ(dir_.read("take.recording.wav"), "from a crash");
+    EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAreArray({"take.wav", "take.recording.wav"}));
+}
+
+TEST_F(SafeWriteTest, ADroppedRecordingLeavesNoFileOfItsOwn) {
+    const std::string path = dir_.write("take.wav", "old take");
+    {
+        SafeFile dropped(path, Links::follow, Progress::visible);
+        dropped.Write("never", 5);
+        EXPECT_TRUE(fs::exists(dir_ / "take.recording.wav"));
+    }
+    EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAreArray({"take.wav"}));
+    SafeFile given_up(path, Links::follow, Progress::visible);
+    given_up.Write("never", 5);
+    given_up.Discard();
+    EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAreArray({"take.wav"}));
+    EXPECT_EQ(dir_.read("take.wav"), "old take");
+}
+
+TEST_F(SafeWriteTest, ARecordingIntoAMissingFolderIsRefusedAtItsStart) {
+    expect_recording_refused(dir_ / "missing/take.wav", FileException::Cause::not_found);
+    EXPECT_TRUE(names_in(dir_.path()).empty());
+}
+
+TEST_F(SafeWriteTest, ACrashKeepsARecordingButNothingOfAHiddenSave) {
+    const std::string path = dir_.write("take.wav", "old take");
+    die_while_saving(path, "lost", Progress::hidden);
+    die_while_saving(path, "half a take", Progress::visible);
+    EXPECT_EQ(dir_.read("take.wav"), "old take");
+    EXPECT_EQ(dir_.read("take.recording.wav"), "half a take");
+    // Where the file system has no unnamed files, the hidden save leaves a file until the next save
+    // succeeds, so the names are compared only after one. That save must spare the recording.
+    save(path, "next take", Progress::hidden);
+    EXPECT_EQ(dir_.read("take.wav"), "next take");
+    EXPECT_EQ(dir_.read("take.recording.wav"), "half a take");
+    EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAreArray({"take.wav", "take.recording.wav"}));
+}
+
 // What a save through a name does to the files behind it: each row builds a folder, saves "new"
 // through one name, and states what every name holds afterwards and which names are links.
 struct LinkCase {
@@ -275,14 +392,14 @@
 // A new file put under one of several hard links would leave the other names with the old content,
 // so that save has to be refused. Symbolic links have no such problem: the file they lead to can
 // be replaced and the links keep pointing at its name.
-TEST_P(SafeWriteLinks, SavesThroughLinksAndRefusesToSplitHardLinks) {
-    const LinkCase& c = GetParam();
+// The rules are the same whether the bytes wait hidden or in a visible recording.
+void check_links(const LinkCase& c, Progress progress) {
     test::TempDir dir;
     c.build(dir);
     const std::string path = dir / "song.kv1";
     if (c.refused) {
         try {
-            write_file_safely(path, bytes_of("new"), c.links);
+            save(path, "new", progress, c.links);
             FAIL() << "expected a FileException";
         } catch (const FileException& e) {
             EXPECT_EQ(e.cause(), FileException::Cause::hard_linked);
@@ -293,7 +410,7 @@
             EXPECT_THAT(e.what(), HasSubstr("nothing was written"));
         }
     } else {
-        write_file_safely(path, bytes_of("new"), c.links);
+        save(path, "new", progress, c.links);
     }
     // Runs after a refusal as well, where the listed contents are the old ones and prove that
     // nothing was written.
@@ -303,8 +420,22 @@
         EXPECT_FALSE(fs::is_symlink(path));
     }
     // No temporary file is left in any folder involved.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".kvsave-")) << entry.path();
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with(".kvsave-")) << entry.path();
+        // A committed recording has taken the target's name, so its own is gone.
+        if (!c.refused) {
+            EXPECT_EQ(name.find(".recording"), std::string::npos) << entry.path();
+        }
+    }
+}
+
+TEST_P(SafeWriteLinks, SavesThroughLinksAndRefusesToSplitHardLinks) {
+    check_links(GetParam(), Progress::hidden);
+}
+
+TEST_P(SafeWriteLinks, RecordsThroughLinksAndRefusesToSplitHardLinks) {
+    check_links(GetParam(), Progress::visible);
 }
 
 // The target is stored as given, so a relative one is resolved from the folder of the link and not
